When an error escapes an event handler while the error box is already open, a second box opens on top of it. A repaint or timer that keeps failing buries the user under boxes, each of which has to be closed. An error that carries no message shows an empty box.

Keep to one error box at a time. Errors that arrive while it is open should appear in it, with repeats counted and the list kept short. An error without a message should say, in the interface language, that it is unknown. A single error with a message should read as it does today.

Every error that escapes an event handler ends in `ShowError`, which builds a `QMessageBox` on the stack and calls `exec`. That call runs a nested event loop, so events are still delivered through `notify` while the box is open. If one of those events throws, the catch clauses in `notify` call `ShowError` again. That second call knows nothing of the first, so it builds another box and starts another nested loop.

The worst case is a handler that fails each time it runs. Suppose a repaint throws an exception whose text is "Bad cell", and it throws three times before the user reacts. With the present lines there are three boxes, each with the same text, and three `exec` calls nested inside each other. The user has to close each one, and moving a box can itself cause another repaint. With the new lines there is one box, and its text has become "Bad cell (×3)".

The second weakness is the empty box. Two of the three `catch (...)` clauses pass `QString()` to `ShowError`, and an exception whose `what()` is an empty string leads to the same result. The user sees a critical icon and no words. This matters more once several errors share a box, because an empty entry would be just a blank line in the list. I therefore want `ShowError` to replace an empty message before it does anything else, which covers both sources at once.

The state has to outlive a single call, since the nested `ShowError` must find the box that the outer one is still running. I keep it as two static locals in `ShowError`: the list of errors and a `QPointer` to the open box. `QPointer` suits this because it becomes null when the box is destroyed, including when an exception leaves `exec`. A plain pointer would need its own guard to be reset on that path. The list is emptied whenever a new box is about to open, so an old error never reappears in a later box.

I considered two simpler rules and rejected both. Dropping every error that arrives while a box is open would stop the pile, but it would also hide a different and perhaps more important failure. Queuing the errors and showing them one after another would keep them all, but the user would still have to close as many boxes as before. Adding them to the text of the open box loses neither the messages nor the count, and it asks for a single click.

The list needs an upper bound. A message that contains a changing number would count as new each time, and the text would grow until the box no longer fitted the screen. `RemoveLeftoverTemporaries` already has a convention for this: it lists five failures and then an ellipsis. I move that five into a shared constant, `ListedEntries`, so both messages follow one limit. The leftover message itself keeps its result: seven failures still give five lines and the ellipsis.

At the limit, the sixth different message is not stored and only sets a flag that makes the ellipsis appear. A message that is already among the five is still found and counted, because the search for an equal entry comes before the size check. The limit counts messages, not lines of text, so a message with its own line breaks takes more room. I accept that, since cutting an error text in the middle could remove the useful part.

The count is written as a multiplication sign with a number, which needs no translation. The text for an unknown error does need words, so I add it in English, Russian and Lithuanian, which are the three languages the program has. For example, when a handler throws something that is not a `std::exception` and the interface is Lithuanian, the present lines give an empty box and the new lines give "Nežinoma klaida.".

`ShowError` therefore needs a language, and I pass it as a parameter instead of having the function look it up. The callers know different things. In `notify` there is normally a window to ask, while in the start-up catches `FendaroMainForm` has just been set to null and `environment.Language` is the right answer. The `bad_alloc` clause in `notify` already works out the window's language and falls back to English for an unknown number. I move that rule into `WindowLanguage`, so the three clauses share it and the out-of-memory text stays in the language it has now.

A single error with a message has to look the same as before. An entry that came once is written without a count, and a list with one entry has no separator, so the box gets exactly the message that was passed in. The title, the icon and the plain text format also stay. Plain text matters for the later updates too: the format is set on the box, so an exception text containing angle brackets is still not treated as markup when `setText` replaces the content.

The nested call now returns as soon as it has updated the text, so its `notify` returns false while the outer box remains open. That is the value `notify` already returns after an error, only sooner. If the handler fails again after the user has closed the box, a new box opens, because the user has dismissed the earlier report. One thing still has to be checked: on a platform where Qt hands the message box to a native dialog, a later `setText` may not appear in the box that is already open.

A test of the behaviour should post an event to an object whose handler throws, and do so again from a timer while the box is open. It should find exactly one visible `QMessageBox`, whose text ends in the right count. Further cases worth pinning down are two different messages on two lines, six different messages giving five and an ellipsis, and a repeat of the first message after the sixth still raising its count. A box opened after the first was closed should contain the new error alone. Throwing an integer should give the unknown-error text in each of the three languages.

@@ -35,6 +35,7 @@
 #include <QLocale>
 #include <QMessageBox>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QRadioButton>
@@ -50,6 +51,9 @@
 TFendaroMainForm* FendaroMainForm = nullptr;
 
 namespace {
+
+// How many entries a message lists before an ellipsis stands for the rest.
+constexpr qsizetype ListedEntries = 5;
 
 // A font this much larger than the platform's (the design's 12 px texts are 9 pt).
 void SetFont(QWidget* w, qreal factor, bool bold) {
@@ -195,12 +199,11 @@
     failures += TemporaryFiles::RemoveLeftovers(Files.DiaryFolder());
     if (failures.isEmpty())
         return;
-    constexpr qsizetype Shown = 5;
     QString message = LeftoverTexts::CannotRemove(m_language->OrEnglish());
-    for (qsizetype i = 0; i < std::min(failures.size(), Shown); ++i)
+    for (qsizetype i = 0; i < std::min(failures.size(), ListedEntries); ++i)
         message +=
             u'\n' + QDir::toNativeSeparators(failures[i].Path) + QStringLiteral(": ") + failures[i].Reason;
-    if (failures.size() > Shown)
+    if (failures.size() > ListedEntries)
         message += QStringLiteral("\n\u2026");
     Dlg().Message(message);
 }
@@ -255,9 +258,78 @@
 
 namespace {
 
-void ShowError(const QString& message) {
-    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fendaro"), message);
+// What is said of an error that brings no message of its own.
+QString UnknownErrorText(int language) {
+    switch (language) {
+    case 2:
+        return QStringLiteral("Неизвестная ошибка.");
+    case 3:
+        return QStringLiteral("Nežinoma klaida.");
+    default:
+        return QStringLiteral("Unknown error.");
+    }
+}
+
+// The window's language; English without a window or for a language not ours.
+int WindowLanguage() {
+    const int language = FendaroMainForm ? FendaroMainForm->Language() : 1;
+    return IsKnownLanguage(language) ? language : 1;
+}
+
+// The errors one box tells: each message once, with how often it came.
+class ErrorList {
+public:
+    void Add(const QString& message) {
+        for (Entry& entry : m_entries) {
+            if (entry.Message == message) {
+                ++entry.Times;
+                return;
+            }
+        }
+        // A message that differs every time must not grow the list without end.
+        if (m_entries.size() < ListedEntries)
+            m_entries.append(Entry{message, 1});
+        else
+            m_more = true;
+    }
+    QString Text() const {
+        QStringList lines;
+        for (const Entry& entry : m_entries) {
+            QString line = entry.Message;
+            if (entry.Times > 1)
+                line += QStringLiteral(" (\u00d7%1)").arg(entry.Times);
+            lines.append(line);
+        }
+        if (m_more)
+            lines.append(QStringLiteral("\u2026"));
+        return lines.join(u'\n');
+    }
+
+private:
+    struct Entry {
+        QString Message;
+        int Times;
+    };
+    QList<Entry> m_entries;
+    bool m_more = false; // messages came that the list has no room for
+};
+
+// One box at a time: an error raised while it is open (by a repaint or a timer) joins
+// its text, where a box for each would pile up.
+void ShowError(const QString& message, int language) {
+    static ErrorList errors;
+    static QPointer<QMessageBox> openBox;
+    const QString text = message.isEmpty() ? UnknownErrorText(language) : message;
+    if (openBox) {
+        errors.Add(text);
+        openBox->setText(errors.Text());
+        return;
+    }
+    errors = ErrorList();
+    errors.Add(text);
+    QMessageBox box(QMessageBox::Critical, QStringLiteral("Fendaro"), errors.Text());
     box.setTextFormat(Qt::PlainText);
+    openBox = &box;
     box.exec();
 }
 
@@ -269,12 +341,12 @@
         try {
             return QApplication::notify(receiver, event);
         } catch (const std::bad_alloc&) {
-            const int language = FendaroMainForm ? FendaroMainForm->Language() : 1;
-            ShowError(MemoryTexts::ActionFailedMessage(IsKnownLanguage(language) ? language : 1));
+            const int language = WindowLanguage();
+            ShowError(MemoryTexts::ActionFailedMessage(language), language);
         } catch (const std::exception& e) {
-            ShowError(QString::fromLocal8Bit(e.what()));
+            ShowError(QString::fromLocal8Bit(e.what()), WindowLanguage());
         } catch (...) {
-            ShowError(QString());
+            ShowError(QString(), WindowLanguage());
         }
         return false;
     }
@@ -331,15 +403,15 @@
         QApplication::exec();
     } catch (const std::bad_alloc&) {
         FendaroMainForm = nullptr;
-        ShowError(MemoryTexts::StartFailedMessage(environment.Language));
+        ShowError(MemoryTexts::StartFailedMessage(environment.Language), environment.Language);
         return 1;
     } catch (const std::exception& e) {
         FendaroMainForm = nullptr; // a window that failed to build is gone
-        ShowError(QString::fromLocal8Bit(e.what()));
+        ShowError(QString::fromLocal8Bit(e.what()), environment.Language);
         return 1;
     } catch (...) {
         FendaroMainForm = nullptr;
-        ShowError(QString());
+        ShowError(QString(), environment.Language);
         return 1;
     }
     return 0;
